The profile store tests do not show that a load accepts a file of exactly 64 KiB, a key of 64 characters or a value of 1024 characters. A loader that wrongly refused such a profile would go unnoticed. Pin down that these load with their contents intact, that the value limit counts characters and not bytes, and that one byte over 64 KiB is refused.

The store's header refuses a file over 64 KiB, a key over 64 characters and a value over 1024 characters, so a profile that sits exactly on one of these limits is valid. The accepting load in these lines does cover the item count, because its `body` holds 256 keyed items. However, that `body` is written without any padding and comes to only a few kilobytes, so its successful load says nothing about the size limit. If the loader compared the size with `>=` where it should use `>`, this load would still pass.

The smallest remedy for the size is to pad this same `body` with newlines after the closing root tag until it has 65536 bytes. XML allows white space there, so the items and the values expected of them do not change. The existing `ASSERT_TRUE` then covers 256 items and 64 KiB together. One further newline makes 65537 bytes, and that file must be refused. Since the same `load` object has just answered "0" for `k0`, I can also check that it answers "" after the refusal, as the header promises that nothing is held after a failure. The next load in the test reads `dup.xml` and starts from its own file, so the refused load does not disturb it.

The key and value limits go into a test of their own with one small profile per case. Combining them with the padded file would make a failure harder to read, whereas a `SCOPED_TRACE` with the case name says at once which limit broke. Each case compares the whole value that comes back, so a loader that accepted the profile but cut off the text would fail too. I write the files directly instead of going through `CXmlProfileSave`, because the header states these limits for the load, and a failure should point at the loader alone.

The header gives the value limit in characters, and that matters for text outside ASCII. A value of 1024 two-byte characters takes 2048 bytes in the file but is still 1024 characters long. A loader that measured the raw bytes would accept 1024 ASCII digits and refuse this value, so I add it as a third case. The character is written as its UTF-8 bytes, and a file without an XML declaration is read as UTF-8 by default.

For example, a loader that refuses 65536 bytes passes the present accepting load, since the unpadded `body` is far smaller, but it fails the same assertion once the file is padded. A loader that refuses a key of 64 characters fails the new `key` case. I expect the store to pass all of this as it stands, because the expectations follow the limits in its header, so no other file has to change.

@@ -165,15 +165,50 @@
     // Without the second k0 there are 256 keyed items directly under the root. The nested item and
     // the one without a key do not count towards the limit, or this load would fail.
     body = "<any>" + items + "<group><item key=\"nested\">x</item></group><item>no key</item></any>";
+    // Padded to 65536 bytes as well, so this load also shows that the size limit is inclusive.
+    body += std::string(64 * 1024 - body.size(), '\n');
+    ASSERT_EQ(body.size(), 64u * 1024);
     put("p.xml", body);
     ASSERT_TRUE(load.LoadPath(unit("p.xml"))) << load.lastError().toStdString();
     EXPECT_EQ(load.GetValueByKey("k0"), "0");
     EXPECT_EQ(load.GetValueByKey("k255"), "255");
     EXPECT_EQ(load.GetValueByKey("nested"), "");
 
+    // One more byte of the same white space is over the limit, and the items are dropped.
+    body += '\n';
+    put("p.xml", body);
+    EXPECT_FALSE(load.LoadPath(unit("p.xml")));
+    EXPECT_EQ(load.GetValueByKey("k0"), "");
+
     put("dup.xml", "<r><item key=\"a\">first</item><item key=\"a\">second</item></r>");
     ASSERT_TRUE(load.LoadPath(unit("dup.xml")));
     EXPECT_EQ(load.GetValueByKey("a"), "first");
+}
+
+// A key of 64 characters and a value of 1024 are still accepted, and come back whole.
+TEST_F(ProfileStore, LongestKeyAndValueLoad)
+{
+    // 1024 characters of two bytes each: the limit counts characters, not bytes.
+    std::string wide;
+    for (int i = 0; i < 1024; ++i)
+        wide += "\xc3\xa9";
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"key", std::string(64, 'k'), "1"},
+        {"value", "k", std::string(1024, '1')},
+        {"wideValue", "k", wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("p.xml", "<r><item key=\"" + c.key + "\">" + c.value + "</item></r>");
+        CXmlProfileLoad load;
+        ASSERT_TRUE(load.LoadPath(unit("p.xml"))) << load.lastError().toStdString();
+        EXPECT_EQ(load.GetValueByKey(QString::fromStdString(c.key)), QString::fromStdString(c.value));
+    }
 }
 
 TEST_F(ProfileStore, NonRegularFilesAreRefused)
